harmonic_mean adds reciprocals directly only for the leading exact floats and exact ints below 53 bits. A bool, a larger int, or an instance of an int or float subclass that inherits its division stops that. From there on, each remaining element goes through the lazy iterator and the host's sum, even when all of them are ordinary floats. One such element near the front therefore makes a long list much more expensive than it needs to be. Such elements should no longer end the direct summing. Results, exceptions and the handling of lists that change meanwhile must stay the same.

The direct path in harmonic_mean depends on add_plain_reciprocals, which walks the list from index 0 and returns the index of the first element that it left alone. A run of exact floats goes to add_floats, and any other element goes to int_reciprocal. That function refuses everything that is not an exact int, and also zero and any value at or beyond 1LL << 53 in magnitude. One refusal ends the loop for good, and the rest of the list goes to b_sum through make_lazy_iter.

The refusal is right for a Fraction or a user class, but it is too broad for values that the host divides with its own int or float code. True is an int whose division is inherited, and so is an IntEnum member. An int of 2**60 is an exact int whose reciprocal is an ordinary float. A float subclass that only adds a method still divides as float does. For all of these the host produces an exact float, so ending the direct summing there gains nothing.

Take [True, 2.0, 4.0]. At present int_reciprocal rejects True because PyLong_CheckExact is false for a bool, so index stays 0 and all three elements go through the lazy iterator. The total is 1.75 and the result is 3 / 1.75. With the new lines True gives 1.0, the two floats follow in a float run, and index reaches 3 with the same 1.75. Only the route differs.

The second example is [2.0, 2**60, 4.0]. The present code adds 0.5, stops at index 1 because 2**60 is over the limit, and calls sum with 0.5 as the start for the last two elements. The new code obtains 2**-60 from the host and adds it to 0.5. That leaves 0.5 after rounding, and 0.25 then makes 0.75. Both ways give 3 / 0.75, which is 4.0.

The test for an acceptable element has to be about its division and not about its exact type. I compare the nb_true_divide slot of the element's type with that of int or float, after checking that the type is a subtype. A class that defines __truediv__ or __rtruediv__ gets a different slot, so it is still left to the host. An extension type that derives from float but brings its own division is excluded by the same comparison. This matters because its reciprocal may be of another type and may change the type of the total.

For large ints the tempting shortcut is to raise the limit and cast to double. That is wrong: above 53 bits the cast may round, the division rounds again, and the result may differ from the host's. So int_reciprocal keeps the double division below 1LL << 53 and asks PyNumber_TrueDivide for anything larger. The result is an exact float, so PyFloat_AS_DOUBLE can read it. This costs one temporary object for each large int, but the floats after it stay on the direct path.

Calling the host's int division brings two new concerns. The first is failure: it can run out of memory, and a long division in the host probably checks for signals, so a handler can raise KeyboardInterrupt from it. A bool result cannot tell "not mine" from "failed", and clearing the exception and letting sum repeat the division would swallow an interrupt. I therefore use a three-valued Step, and a failure travels up to FRAME_FAIL in harmonic_mean.

The second concern is that a signal handler is Python code and may change the list. The present loop reads ob_item and the size once, which is safe only because nothing in it runs Python code. The new loop reads both again on each round and holds a Ref to the element while it is being divided. A float run still works on one snapshot, since no host division happens inside it.

That also affects the test for completion. A handler could shorten the list so that the next index lies past its end, and the present check for equality would miss that. Falling through would still be correct, because the lazy iterator would end at once and sum would return its start. Still, comparing with >= states the intent and avoids the detour. The condition that the index is above 0 stays, so an empty list still goes to sum and its int 0 still leads to the division by zero.

Zeros stay with the host. A zero int, False, and a float subclass instance equal to 0.0 all yield Step::left, so the lazy iterator performs the division and raises ZeroDivisionError as it does now. For large ints PyLong_AsLongLongAndOverflow reports -1 together with a non-zero overflow, so the zero check looks at overflow as well and cannot mistake one case for the other.

NaN needs care too. When the running sum is already NaN and the new reciprocal is also NaN, which of the two survives can depend on how the host was compiled. A NaN can now arrive from a float subclass through the general step, so add_plain_reciprocals leaves the element alone when both are NaN. No Python code has run for such an element, so having the host divide it again is harmless.

One alternative is to divide every element here, whatever its type, and go on whenever the result is an exact float. The trouble comes when the result is something else. The element's own method has already run, so the lazy iterator must not run it a second time, and adding the value myself would mean copying sum's rules for other types. Deciding before the division avoids both problems. The price is that from the first foreign element on, such as a Fraction, the rest still goes through sum.

I keep the general step out of line, as int_reciprocal is now, so that it does not disturb the float loop. An exact int is recognised by PyLong_CheckExact before the slot comparison, so a list of small ints gains little extra work. Passing a Run in and out also replaces the separate partial and index variables, because the return value is now needed for failure.

A test should compare harmonic_mean with the plain Python expression, by value and by type, on lists that mix floats with True, 2**53, 2**53 + 1, -2**60, 10**400, an IntEnum member and a plain float subclass, at the front, in the middle and at the end. It should check that subclasses overriding __rtruediv__ have it called once per element and in order. False and a zero-valued float subclass must still raise ZeroDivisionError. Two NaNs, one of them in a float subclass, should give the same sign as the host's sum.

@@ -5,7 +5,9 @@
 //
 // nums must be exactly a list; its length is taken before the summing, and
 // the reciprocals are produced one per request of sum, reading the list by
-// index while the index is below its current length.
+// index while the index is below its current length. Leading elements whose
+// division is int's or float's own are divided and added here instead, with
+// the result that sum would give; sum takes over at the first other element.
 #include "frame/frame.h"
 
 #include <cmath>
@@ -18,8 +20,9 @@
 Builtin b_sum{"sum"};
 Int one{1};
 
-// Whether the sum fetched at load is the host's own: only then may a prefix
-// of plain reciprocals be added here, the way it would add them.
+// Whether the sum fetched at load is the host's own: only then may the
+// leading elements that divide as int or float be summed here, the way it
+// would sum them.
 bool host_sum = false;
 
 bool is_host_sum(PyObject* f) {
@@ -40,24 +43,70 @@
     return PyNumber_TrueDivide(one, item.get());
 }
 
-// The reciprocal of an exact int of at most 53 bits, which the host computes
-// as a plain double division. Kept out of line so that the float loop below
+// What became of one element outside a run of exact floats.
+enum class Step {
+    failed,   // its division raised; the exception is set
+    left,     // not divided: the host's sum has to go on from it
+    divided,  // its reciprocal is ready to be added
+};
+
+// Whether 1 / item is computed by `base` (int or float) itself: item is an
+// instance of it, and its type has put no other division in place of the
+// inherited one. Such a division calls no method of the item and gives an
+// exact float.
+bool divides_as(PyObject* item, PyTypeObject& base) {
+    PyTypeObject* type = Py_TYPE(item);
+    return PyType_IsSubtype(type, &base) && type->tp_as_number != nullptr &&
+           type->tp_as_number->nb_true_divide == base.tp_as_number->nb_true_divide;
+}
+
+// The reciprocal of an int that divides as int does. Below 53 bits the host
+// computes it as a plain double division; a larger one is divided by the
+// host, since rounding it to a double first would round twice. That division
+// may fail, and a signal handler may run during it.
+Step int_reciprocal(PyObject* item, double& out) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+    constexpr long long limit = 1LL << 53;
+    if (overflow == 0 && v == 0) {
+        return Step::left;
+    }
+    if (overflow == 0 && v < limit && v > -limit) {
+        out = 1.0 / static_cast<double>(v);
+        return Step::divided;
+    }
+    Ref quotient = Ref::steal(PyNumber_TrueDivide(one, item));
+    if (!quotient) {
+        return Step::failed;
+    }
+    out = PyFloat_AS_DOUBLE(quotient.get());
+    return Step::divided;
+}
+
+// The reciprocal of a float that divides as float does.
+Step float_reciprocal(PyObject* item, double& out) {
+    const double x = PyFloat_AS_DOUBLE(item);
+    if (x == 0.0) {
+        return Step::left;
+    }
+    out = 1.0 / x;
+    return Step::divided;
+}
+
+// The reciprocal of any element that divides as int or float does; zeros and
+// all other elements are left. Kept out of line so that the float loop below
 // holds its running sum in a register.
-[[gnu::noinline]] bool int_reciprocal(PyObject* item, double& out) {
-    if (!PyLong_CheckExact(item)) {
-        return false;
-    }
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-    constexpr long long limit = 1LL << 53;
-    if (overflow != 0 || v == 0 || v >= limit || v <= -limit) {
-        return false;
-    }
-    out = 1.0 / static_cast<double>(v);
-    return true;
-}
-
-// The running sum and where it stopped.
+[[gnu::noinline]] Step number_reciprocal(PyObject* item, double& out) {
+    if (PyLong_CheckExact(item) || divides_as(item, PyLong_Type)) {
+        return int_reciprocal(item, out);
+    }
+    if (divides_as(item, PyFloat_Type)) {
+        return float_reciprocal(item, out);
+    }
+    return Step::left;
+}
+
+// The running sum and the index of the next element to add to it.
 struct Run {
     double sum;
     Py_ssize_t index;
@@ -99,30 +148,38 @@
     return run;
 }
 
-// Adds, left to right in plain double arithmetic as the host's sum does, the
-// reciprocals of the leading elements that are exact non-zero floats or small
-// exact ints; returns the index of the first element it left alone. No Python
-// code runs here, so the list cannot change meanwhile.
-Py_ssize_t add_plain_reciprocals(PyObject* nums, double& partial) {
-    PyObject* const* items = reinterpret_cast<PyListObject*>(nums)->ob_item;
-    const Py_ssize_t size = PyList_GET_SIZE(nums);
-    Run run{partial, 0};
-    while (run.index < size) {
+// Adds to `run`, left to right in plain double arithmetic as the host's sum
+// does, the reciprocals of the elements from run.index on that divide as int
+// or float does; run.index ends at the first element left alone. False with
+// an exception set when a division failed.
+bool add_plain_reciprocals(PyObject* nums, Run& run) {
+    while (run.index < PyList_GET_SIZE(nums)) {
+        // Read again each time round: a signal handler that ran during the
+        // division of a large int may have changed the list.
+        PyObject* const* items = reinterpret_cast<PyListObject*>(nums)->ob_item;
+        const Py_ssize_t size = PyList_GET_SIZE(nums);
         if (Py_TYPE(items[run.index]) == &PyFloat_Type) {
             run = add_floats(items, run.index, size, run.sum);
             if (run.index >= size) {
                 break;
             }
         }
-        double r;
-        if (!int_reciprocal(items[run.index], r)) {
-            break;  // neither a plain float nor a small int (or a zero)
+        Ref item = Ref::borrow(items[run.index]);
+        double r = 0.0;
+        const Step step = number_reciprocal(item.get(), r);
+        if (step == Step::failed) {
+            return false;
+        }
+        if (step == Step::left) {
+            break;  // a zero, or an element with a division of its own
+        }
+        if (run.sum != run.sum && r != r) {
+            break;  // two NaNs: the host's sum chooses which one it keeps
         }
         run.sum += r;
         ++run.index;
     }
-    partial = run.sum;
-    return run.index;
+    return true;
 }
 
 PyObject* harmonic_mean(PyObject* const* params, PyObject*) {
@@ -135,21 +192,22 @@
     Ref n = Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(nums)));
     if (!n) FRAME_FAIL;
 
-    // sum() adds float items to a double accumulator in order; for a prefix of
-    // plain reciprocals do the same here, then let sum() go on from that
-    // partial result with the generic reciprocals of the rest.
-    double partial = 0.0;
-    const Py_ssize_t index = host_sum ? add_plain_reciprocals(nums, partial) : 0;
+    // sum() adds float items to a double accumulator in order; do the same
+    // here for the leading elements that divide as int or float does, then let
+    // sum() go on from that partial result with the generic reciprocals of the
+    // rest. The list may have become shorter than the index meanwhile.
+    Run run{0.0, 0};
+    if (host_sum && !add_plain_reciprocals(nums, run)) FRAME_FAIL;
     Ref total;
-    if (index == PyList_GET_SIZE(nums) && index > 0) {
-        total = Ref::steal(PyFloat_FromDouble(partial));
+    if (run.index > 0 && run.index >= PyList_GET_SIZE(nums)) {
+        total = Ref::steal(PyFloat_FromDouble(run.sum));
     } else {
-        Ref reciprocals = make_lazy_iter(reciprocal_step, nums, index);
+        Ref reciprocals = make_lazy_iter(reciprocal_step, nums, run.index);
         if (!reciprocals) FRAME_FAIL;
-        if (index == 0) {
+        if (run.index == 0) {
             total = call(b_sum, reciprocals.get());
         } else {
-            Ref start = Ref::steal(PyFloat_FromDouble(partial));
+            Ref start = Ref::steal(PyFloat_FromDouble(run.sum));
             if (!start) FRAME_FAIL;
             total = call(b_sum, reciprocals.get(), start.get());
         }
